A mount at a system folder can mark the wrong drive as a system drive. If `/home` comes from `nas:/export/sdb`, a local drive called `sdb` is counted as holding it, only because the last part of the source has the same name. A mount source outside the device folder should not be matched to a drive by its name, so that unrelated drives stay unflagged.

`DrivesOfMount` gets a path from `SourceNode` and passes its last component to `CollectUnderlying` as a kernel device name. `SourceNode` only translates sources that start with `/dev/`; it returns any other source unchanged. Mount tables also hold sources that are not device nodes: network exports, shares such as `//nas/sdb`, and plain names chosen by whoever set up the mount. For all of these the last component is still looked up as if the kernel had assigned it. A source without a leading slash is even tested with `fs::exists` relative to the working directory of the process.

Take `nas:/export/sdb` mounted at `/home` on a machine with a local drive `sdb`. At present `SourceNode` returns the text as it is, the path probably does not exist, and `filename()` gives `sdb`, so `sdb` ends up in `found`. Because `found` is then not empty, the lookup by device number is skipped. With the new lines `SourceNode` returns an empty path, the name lookup does not run, and `DriveByNumber` decides from the file system mounted at `/home`. A network file system probably has a device number that belongs to no block device, so `found` stays empty. By contrast, `/dev/sda1` still becomes `sda1` inside `paths.DevRoot` and is looked up by name as before.

I could filter on the mount's file system type, but that needs a list of network and virtual types that is never complete. I could also require the node to be a real block device, but `TXPlatformPaths` exists so that tests can use a fake tree, where the nodes are probably ordinary files or absent. The location of the source is the property that makes its last component a device name, so `SourceNode` is the right place for the decision, and an empty path is a simple way to report that there is no node.

Two edge cases matter. A source may already be written with the folder in `paths.DevRoot`, for example in a fake tree, and that has to remain valid, so I accept this prefix as well. I compare it with a trailing separator, so that a sibling folder whose name merely begins the same way does not match. The other case is a real device node kept somewhere else, which loses its match by name. It still reaches `DriveByNumber`, which is a sounder identification for such a node than its file name. The comment above that fallback has to mention these sources too.

A test should mount `nas:/export/sdb` at `/home` beside a local `sdb` and expect `System` to stay false for `sdb`, with a `//nas/sdb` variant. It should also check that `/dev/` sources still flag their drives. `MarkSystemDrives` and `SystemDriveName` keep their signatures, so the drive list code that calls `MarkSystemDrives` needs no change.

@@ -75,23 +75,31 @@
   }
 }
 
-// A mount's source with /dev/ read in the device folder in use.
+// A mount's source as a device node, with /dev/ read in the device folder in use. Empty for a
+// source outside the device folder: "nas:/export/sdb", "//nas/sdb" or a plain label may end in a
+// drive's name without having anything to do with that drive.
 fs::path SourceNode(const std::string& source, const TXPlatformPaths& paths) {
-  if (!source.starts_with("/dev/")) return source;
   // Drops the five characters of "/dev/", so "/dev/sda1" becomes DevRoot/sda1.
-  return fs::path(paths.DevRoot) / source.substr(5);
+  if (source.starts_with("/dev/")) return fs::path(paths.DevRoot) / source.substr(5);
+  // A source already written with the device folder in use stands as it is. Appending "" ends the
+  // folder with a separator, so a sibling such as DevRoot-old does not match.
+  if (source.starts_with((fs::path(paths.DevRoot) / "").string())) return source;
+  return {};
 }
 
 std::set<std::string> DrivesOfMount(const std::vector<TXDriveInfo>& drives,
                                     const TXMountEntry& mount, const TXPlatformPaths& paths) {
-  std::error_code error;
+  std::set<std::string> found;
   const fs::path node = SourceNode(mount.Source, paths);
-  // canonical follows links such as a device-mapper alias, so the target's file name, not the
-  // link's, is looked up under block.
-  const fs::path source = fs::exists(node, error) ? fs::canonical(node, error) : node;
-  std::set<std::string> found;
-  CollectUnderlying(drives, source.filename().string(), paths, 0, found);
-  // A source such as /dev/root names no drive: the mounted file system's device number does.
+  if (!node.empty()) {
+    std::error_code error;
+    // canonical follows links such as a device-mapper alias, so the target's file name, not the
+    // link's, is looked up under block.
+    const fs::path source = fs::exists(node, error) ? fs::canonical(node, error) : node;
+    CollectUnderlying(drives, source.filename().string(), paths, 0, found);
+  }
+  // A source such as /dev/root, or one outside the device folder, names no drive: the mounted
+  // file system's device number does, if it is on a drive at all.
   if (found.empty()) {
     const std::string byNumber = DriveByNumber(drives, mount.MountPoint, paths);
     if (!byNumber.empty()) found.insert(byNumber);
